The FEN load tests use texts with a full-move number, but when a load succeeds they never say which number the set-up should end up with. A loader that dropped the number or clamped it wrongly could go unnoticed. Cover it: the number that is read, the default when it is missing, both limits, and refusal of malformed counters. Also cover the number in the FEN text as a game goes on from White's or Black's turn. A refused load should visibly leave the set-up's number, its side and the lone-king state alone.

The full-move number is the last field that the FEN loader uses, and it outlives the load. It goes into `SetupFullMove`, and the text written later by `ShowFENPosition` counts on from it, together with `SetupSide`. A mistake there damages neither the board nor the keys, so only an explicit expectation can point at it.

`SideAndCountersAreRead` is where the gap is plainest. Its `Case` holds a text, a side and the fifty-move counter, and the loop compares `r.side_to_move` and `FiftyMoves`. Two of its texts end in 80, yet nothing states that 80 should arrive anywhere.

Take "4k3/8/8/8/8/8/8/4K3 w - - 99 80". Under the present lines the case passes once the side is White and `FiftyMoves` is 99, whatever `SetupFullMove` holds. With a third expected value it also requires `SetupFullMove` to be 80, and the sixth field of the shown text to be 80 as well.

The limits deserve cases of their own. The loader's documented contract holds the number to 1..`MAX_FULLMOVE`, with `MAX_FULLMOVE` at 1000000. So a 0 must become 1, 1000000 must stay, and 1000001 must come down to the limit. Twenty nines belong there too, because that number does not fit in 64 bits and would expose a conversion that overflows before it clamps. The table already uses the same twenty digits for the half-move clock.

A missing field is a separate matter from a small one. The text that stops after the clock, "w - - 37", has no full-move number at all, and the default is 1. Giving every row an expected number covers this without extra texts, since several rows already stop early.

I compare both the stored globals and the shown text in that loop. The globals show what the loader kept, while the text is what a user of the program sees. `LoadFEN` does not set `side`, so the test has to assign `r.side_to_move` before it asks for the text, otherwise the side letter would describe the wrong player.

To read the shown text I prefer a small struct that extracts the six fields with a string stream over searching the string for a suffix. A suffix check for "1" would also accept "41", and it would say little on failure. The two numbers start at -1, so a text with too few fields cannot look like a valid counter by accident.

Loading alone does not prove that the number is used properly afterwards. The number should rise after Black's move and stay the same after White's, and this is easy to get wrong when the set-up begins with Black to move. From a text ending in "b KQkq - 3 99", the move g8f6 must give 100, d2d3 must still give 100, and f8c5 must give 101. A count that simply halves the moves played would give 99 after the first of them.

I write the expected numbers out move by move instead of computing them from the ply. A formula in the test would probably repeat the one in the program, and the same mistake could sit in both. Four short openings are enough: White and Black to move, each once from number 1 and once from a later number.

The moves go through `PlayGameMove`, which is the sequence the protocol front ends use, so the record, the counter and the turn all advance together. Each move is parsed and checked with `IsLegalGameMove` first, so a typing error in a case fails clearly. None of these positions ends the game, and therefore the returned result text must be empty. I compare the shown clock with `FiftyMoves` and do not spell out when that counter resets, as that rule belongs to other tests.

At the end of each opening the shown text is loaded again. The played moves are then gone from the record, so `HalfMovesPlayed` is 0, and the number has to come entirely from `SetupFullMove`. Requiring the same text once more shows that the count does not shift when it is handed from a game to a new set-up.

Refused texts need attention as well. `GameUnderWay` plants a player move, a killer and a history value so that a careless load shows up, but it plants nothing for the set-up's number and side or for `LoneKingReachedEdge`. A refused load that wrote the defaults, move 1 and White, would probably match what is already there. Planting 17, Black and 1 makes such a write differ from the state taken before the load.

The present refusals around the counters are "x 1" and "0 -1". They leave out a full-move number that is a letter, one that starts with digits and then goes wrong, and a clock that goes wrong after its digits or has a minus sign. "0 12x" is the useful one, because a conversion that stops at the first bad character would accept it as 12. Each of these should return "Illegal Position in FEN format. Bad move counter.", since both fields must consist of digits alone.

In the test of a good load I add the check that 40 is kept, right beside the expectation that `HalfMovesPlayed` is 0. The comment there says that the number does not enter the record, and the new check says where it goes instead. I do not check `SetupSide` at that point: the planted value is already Black and so is the side in the text, so the check would prove nothing. The table of counters covers both sides.

@@ -75,6 +75,22 @@
     }
 };
 
+// The six fields of the text that ShowFENPosition writes for the position on the board.
+struct ShownFields {
+    std::string placement, side, castling, en_passant;
+    // No text holds a negative counter, so a field that is missing cannot pass for a good one.
+    int halfmove_clock = -1;
+    int fullmove = -1;
+
+    static ShownFields Read() {
+        ShownFields f;
+        std::istringstream text(ShowFENPosition());
+        text >> f.placement >> f.side >> f.castling >> f.en_passant;
+        text >> f.halfmove_clock >> f.fullmove;
+        return f;
+    }
+};
+
 // A game under way, with an en-passant square, a record, killers and history.
 void GameUnderWay() {
     // The moves are 1. e4 Nf6 2. e5 d5, which leave White to move with an en-passant capture open.
@@ -93,6 +109,11 @@
     PlayerMove = MakeMoveRecord(BPAWN, 84, 64);
     W_Killers[0][3] = MakeMoveRecord(1, 22, 43);
     B_history[1][55] = 77;
+    // A text without these fields stands for move 1 with White to move, so other values are
+    // planted: a refused load that stored its defaults would show.
+    SetupFullMove = 17;
+    SetupSide = BLACK;
+    LoneKingReachedEdge = 1;
     ASSERT_EQ(EnPassantSq, 74); // d6, for e5xd6
     ASSERT_EQ(PositionInconsistency(), "");
 }
@@ -172,6 +193,14 @@
                "Illegal Position in FEN format. Bad en passant field."},
         BadFen{"4k3/8/8/8/8/8/8/4K3 w - - x 1",
                "Illegal Position in FEN format. Bad move counter."},
+        BadFen{"4k3/8/8/8/8/8/8/4K3 w - - 7x 40",
+               "Illegal Position in FEN format. Bad move counter."},
+        BadFen{"4k3/8/8/8/8/8/8/4K3 w - - -1 40",
+               "Illegal Position in FEN format. Bad move counter."},
+        BadFen{"4k3/8/8/8/8/8/8/4K3 w - - 0 x",
+               "Illegal Position in FEN format. Bad move counter."},
+        BadFen{"4k3/8/8/8/8/8/8/4K3 w - - 0 12x",
+               "Illegal Position in FEN format. Bad move counter."},
         BadFen{"4k3/8/8/8/8/8/8/4K3 w - - 0 -1",
                "Illegal Position in FEN format. Bad move counter."},
         BadFen{"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",
@@ -290,6 +319,8 @@
     // not enter into it.
     EXPECT_EQ(HalfMovesPlayed, 0);
     EXPECT_STREQ(CurrentLine, "");
+    // It is kept apart from the record, as the number that the game counts on from.
+    EXPECT_EQ(SetupFullMove, 40);
     // A set-up position counts as outside the opening book, so IsBookLine does not look it up.
     EXPECT_EQ(NotStartingPosition, 1);
     EXPECT_TRUE(IsNoMove(PlayerMove));
@@ -299,23 +330,30 @@
 TEST(FenLoad, SideAndCountersAreRead) {
     struct Case {
         const char* fen;
-        int side, fifty;
-    };
-    // Fields may be left off from the end: with no side given it is White's move, and with no
-    // counter it is 0. The blank after the placement is still required. Counters above 100 are
-    // held at 100, among them the number of twenty digits, which would not fit in 64 bits.
+        int side, fifty, full_move;
+    };
+    // Fields may be left off from the end: with no side given it is White's move, with no
+    // half-move clock it is 0, and with no full-move number it is 1. The blank after the placement
+    // is still required. Clocks above 100 are held at 100, and full-move numbers are held to
+    // 1..MAX_FULLMOVE. The number of twenty digits would not fit in 64 bits.
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/4K3 ", WHITE, 0},
-        {"4k3/8/8/8/8/8/8/4K3\tb", BLACK, 0},
-        {"4k3/8/8/8/8/8/8/4K3 w -", WHITE, 0},
-        {"4k3/8/8/8/8/8/8/4K3 b - -", BLACK, 0},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 37", WHITE, 37},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 99 80", WHITE, 99},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 150 80", WHITE, 100}, // held at the draw
-        {"4k3/8/8/8/8/8/8/4K3 w - - 99999999999999999999 1", WHITE, 100},
-        {"4k3/8/8/8/8/8/8/4K3 b - - 3 1 anything after", BLACK, 3}, // ignored
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1\r\n", WHITE, 0},
-        {"4k3/8/8/8/8/8/8/4K3\n", WHITE, 0}, // any blank ends the placement
+        {"4k3/8/8/8/8/8/8/4K3 ", WHITE, 0, 1},
+        {"4k3/8/8/8/8/8/8/4K3\tb", BLACK, 0, 1},
+        {"4k3/8/8/8/8/8/8/4K3 w -", WHITE, 0, 1},
+        {"4k3/8/8/8/8/8/8/4K3 b - -", BLACK, 0, 1},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 37", WHITE, 37, 1},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 99 80", WHITE, 99, 80},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 150 80", WHITE, 100, 80}, // held at the draw
+        {"4k3/8/8/8/8/8/8/4K3 w - - 99999999999999999999 1", WHITE, 100, 1},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 3 1 anything after", BLACK, 3, 1}, // ignored
+        {"4k3/8/8/8/8/8/8/4K3 b - - 3 62 anything after", BLACK, 3, 62},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1\r\n", WHITE, 0, 1},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 12 40\r\n", BLACK, 12, 40},
+        {"4k3/8/8/8/8/8/8/4K3\n", WHITE, 0, 1},      // any blank ends the placement
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", WHITE, 0, 1}, // no game has a move 0
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1000000", WHITE, 0, MAX_FULLMOVE},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1000001", BLACK, 0, MAX_FULLMOVE},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 99999999999999999999", WHITE, 0, MAX_FULLMOVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -326,6 +364,14 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.side_to_move, c.side);
         EXPECT_EQ(FiftyMoves, c.fifty);
+        EXPECT_EQ(SetupFullMove, c.full_move);
+        EXPECT_EQ(SetupSide, c.side);
+        // The shown text names the side to move, which LoadFEN leaves to its caller.
+        side = r.side_to_move;
+        const ShownFields shown = ShownFields::Read();
+        EXPECT_EQ(shown.side, c.side == WHITE ? "w" : "b");
+        EXPECT_EQ(shown.halfmove_clock, c.fifty);
+        EXPECT_EQ(shown.fullmove, c.full_move);
     }
 }
 
@@ -465,6 +511,57 @@
     ASSERT_EQ(LoadFEN("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1").ok, true);
     EXPECT_EQ(EnPassantSq, ep);
     EXPECT_EQ(move_stack[0].hash_key, played);
+}
+
+// The full-move number goes up after each move of Black, from whatever number and side the
+// set-up began with.
+TEST(FenLoad, TheFullMoveNumberCountsOnFromTheSetUp) {
+    struct Step {
+        const char* move;
+        int full_move; // in the text shown after the move
+    };
+    struct Case {
+        const char* fen;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {{"e2e4", 1}, {"e7e5", 2}, {"g1f3", 2}, {"b8c6", 3}}},
+        // With Black to move first, the very first move already ends a full move.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         {{"e7e5", 2}, {"g1f3", 2}, {"b8c6", 3}}},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 40",
+         {{"f1c4", 40}, {"f8c5", 41}, {"b1c3", 41}, {"g8f6", 42}}},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 99",
+         {{"g8f6", 100}, {"d2d3", 100}, {"f8c5", 101}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SetupFen(c.fen);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.move);
+            MOVE m{};
+            ASSERT_TRUE(ParsePlayerMove(step.move, &m, 0));
+            ASSERT_TRUE(IsLegalGameMove(m));
+            // Played as the front ends play it, with the counter, the record and the turn; no
+            // move here ends the game, so there is no result line.
+            const int mover = side;
+            EXPECT_EQ(PlayGameMove(m), "");
+            const ShownFields shown = ShownFields::Read();
+            EXPECT_EQ(shown.side, mover == WHITE ? "b" : "w");
+            EXPECT_EQ(shown.halfmove_clock, FiftyMoves);
+            EXPECT_EQ(shown.fullmove, step.full_move);
+        }
+        // Loaded back, the number comes from the set-up alone, as no move has been played since.
+        const std::string text = ShowFENPosition();
+        const FenResult r = LoadFEN(text.c_str());
+        ASSERT_TRUE(r.ok) << text << ": " << r.error;
+        side = r.side_to_move;
+        EXPECT_EQ(HalfMovesPlayed, 0);
+        EXPECT_EQ(SetupFullMove, c.steps.back().full_move);
+        EXPECT_EQ(SetupSide, r.side_to_move);
+        EXPECT_EQ(ShowFENPosition(), text);
+    }
 }
 
 // What ShowFENPosition writes in any position of a game loads back to a position
